The alignment fuzzer stops at a single p-value per column, taken over a fixed handful of random tables, and then throws the column away. The sequential stopping rule and the alignment-wide p-value cut-off therefore never see fuzzed data, although both work on numbers that come from user input. Please have each scored column also get its p-value under the sequential rule, and have each model's scored columns go on to the cut-off estimator. The documented promises of both should be checked. Work per input must stay small, and columns that fail must still be dropped quietly.

The end of `score` is where the fuzzer gives up too early. It builds a throwaway `AlnColInfo column(0)`, calls the four-argument `set_statistics` on it, checks that the p-value is NaN or lies between 0 and 1, and returns. Nothing survives the call, so no later stage can be given the result. The position is also always 0, whichever column is being scored.

The significance header declares two more stages. One is `TSequentialStop`, together with the `set_statistics` overload that takes a rule. The other is `binomial_estimator`, which picks a cut-off from all the scored columns of an alignment. Both consume values derived from arbitrary input, and both document results that are easy to check. Probably the estimator is the more fragile of the two, since it sorts a list and writes into buffers that its caller supplies.

For the sequential rule I reuse the scores that are already in `samples` and draw no second set. I feed them to the rule in the order they were drawn and stop at the first one that settles the column. That reproduces what a sequential run sees, costs no extra random tables, and lets me compare the two p-values on the same data. A separate drawing loop would double the sampling work and lose that comparison.

Order matters here, because the header says `set_statistics` may sort the samples in place when it falls back to the normal tail. I therefore copy the scores into `drawn` before the existing call touches `samples`. If the rule ran after that call, it could see sorted scores, and its stopping point would no longer mean anything.

The rule needs an h that eight tables can actually reach. The default of 10 in the header can never be reached with `kTables` at 8, so the stopped branch would stay dead. I use 2, which allows an early stop, a stop on the last table, and no stop at all. An h of 1 would settle at the first score that reaches the statistic, so an unstopped column could only be one that no score reached, and the counted share would never be compared.

Take an observed statistic of 0.5 and the scores 0.1, 0.6, 0.2, 0.7, 0.1, 0.1, 0.3, 0.2. At present the only p-value is 2/8 = 0.25, because two of the eight scores reach the statistic. With the new lines that value is still computed, and the rule also stops at the fourth score, so the second record must hold 2/4 = 0.5 and a table count of 4. If the 0.7 were 0.4 instead, the rule would never stop, and both records would have to hold 1/8 = 0.125.

That gives two firm checks. When the rule has stopped, the p-value must be h divided by the number of tables drawn, and I allow 1e-12 for rounding. When it has not stopped, the header says the overload behaves like the plain `set_statistics`, so the two p-values must be equal on identical samples. NaN is tolerated today, so I treat two NaN values as equal instead of letting the comparison abort.

For the cut-off, `score` has to hand its records over. I append them to a small struct that keeps the full and the stopped records of one model apart, and the append comes last in `score`. A column that throws `EColumnError` on the way therefore leaves nothing behind, and the existing handlers go on dropping it silently. The mutual information and tree models keep separate lists, because a cut-off over a mixture of two models would have no meaning. `AlnColInfo` holds `unique_ptr` members, so the records are moved into the vectors, and the pointers for the estimator are taken only once the loop has finished and the vectors no longer grow.

I considered writing the results into the alignment's own column records, which `MultiAlign::column` would permit. Each column is scored under two models and now gets two p-values per model, so the later results would overwrite the earlier ones. Separate records are simpler and leave the alignment untouched.

The checks on `binomial_estimator` follow its header comment. An empty list must give -1, the list must come back in ascending p-value order, and `least` must be a probability whenever there was something to rank. The header promises room for `length` entries, so the two graph buffers get exactly that size, and an address sanitizer can then report an entry too many. A second call without the optional outputs must choose the same cut-off. I leave NaN p-values out of the list, because ordering by a NaN has no defined result and the header says nothing about such columns.

The length passed on needs some care. The loop stops at `kMaxColumns`, so an alignment with thousands of columns yields at most 64 scored ones. Passing the full `align.length()` would make the buffers, and probably the estimator's work, grow with the input. I take the smaller of the two numbers once and use it for both the loop bound and the estimator, so the set of columns visited is the same as now, and the fuzzer treats the input as an alignment of at most 64 columns.

This is itself test code, so the assertions are the test. The cases worth having in the corpus are an alignment whose columns are all skipped for having a single row or group, which reaches the empty-list result, and one with clearly separated groups, which leaves the rule unstopped. A third with groups of similar content should make the rule stop early. The opening comment has to mention the two new stages, since it lists what an input goes through.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the grouped-alignment reader, then every column it yields through its
 // contingency table, both pseudocount schemes, both measures, the tree and a few random tables.
+// P-values are taken over all the tables and under the sequential rule, and the scored columns
+// of each model go on to the alignment-wide cut-off.
 // The reader may refuse the input (EFatalError) and a column may fail (EColumnError); anything
 // else, a sanitizer report or a broken invariant is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/multi_align.h"
@@ -23,6 +27,8 @@
 // Work per input stays small so that the fuzzer runs many inputs a second.
 constexpr unsigned kMaxColumns = 64;
 constexpr unsigned kTables = 8;
+// The h of the sequential rule: low enough for kTables tables to reach it.
+constexpr unsigned kStopAfter = 2;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -38,9 +44,44 @@
 // The statistic of a table with pseudocounts, filling supergroups when it is not empty.
 using Statistic = std::function<float(const ColumnTable&, std::vector<int>&)>;
 
-// Observed statistic and p-value of one column against a few random tables of its margins.
+// The scored columns of one model: p-values over all the tables, and under the sequential rule.
+struct TScored {
+    std::vector<AlnColInfo> full;
+    std::vector<AlnColInfo> stopped;
+};
+
+// Checks that a column holds a p-value (or NaN) and the number of tables it rests on.
+void require_scored(const AlnColInfo& column, unsigned tables) {
+    const double p = column.p_value();
+    require(std::isnan(p) || (p >= 0.0 && p <= 1.0));
+    require(column.tables() == tables);
+}
+
+// Checks the cut-off chosen from the scored columns of an alignment of `length` columns.
+void require_cut_off(std::vector<AlnColInfo>& scored, unsigned length) {
+    std::vector<AlnColInfo*> columns;
+    for (AlnColInfo& column : scored)
+        if (!std::isnan(column.p_value())) columns.push_back(&column);
+    // Exactly the promised room, so that a sanitizer sees an entry too many.
+    std::vector<int> k(length);
+    std::vector<double> probs(length);
+    double least = 1.0;
+    const double cut_off = binomial_estimator(columns, length, k.data(), probs.data(), &least);
+    if (columns.empty())
+        require(cut_off == -1.0);
+    else
+        require(least >= 0.0 && least <= 1.0);
+    require(std::is_sorted(columns.begin(), columns.end(),
+                           [](const AlnColInfo* a, const AlnColInfo* b) {
+                               return a->p_value() < b->p_value();
+                           }));
+    require(binomial_estimator(columns, length) == cut_off);
+}
+
+// Observed statistic and p-values of one column against a few random tables of its margins;
+// the column is added to `scored` once all of it has worked.
 void score(const ColumnTable& raw, const IPseudocounts& pseudocounts, const Statistic& statistic,
-           std::size_t groups, ITableSampler& sampler) {
+           std::size_t groups, ITableSampler& sampler, int position, TScored& scored) {
     const unsigned rows = raw.rows(), cols = raw.cols();
     std::vector<int> row_margins(rows), col_margins(cols);
     raw.row_margins(row_margins.data());
@@ -64,9 +105,27 @@
         pseudocounts(rows, cols, random_table.cells());
         sample = static_cast<float>(statistic(random_table, none));
     }
-    AlnColInfo column(0);
-    set_statistics(column, observed, samples.data(), kTables);
-    require(std::isnan(column.p_value()) || (column.p_value() >= 0.0 && column.p_value() <= 1.0));
+    // The scores up to the stop, copied before set_statistics may sort the samples.
+    TSequentialStop rule(observed, kStopAfter);
+    std::vector<double> drawn;
+    for (double sample : samples) {
+        drawn.push_back(sample);
+        if (rule.stops_at(sample)) break;
+    }
+    const unsigned n = static_cast<unsigned>(drawn.size());
+
+    AlnColInfo full(position), stopped(position);
+    set_statistics(full, observed, samples.data(), kTables);
+    require_scored(full, kTables);
+    set_statistics(stopped, observed, drawn.data(), n, rule);
+    require_scored(stopped, n);
+    const double p = stopped.p_value();
+    if (rule.stopped())
+        require(std::fabs(p - static_cast<double>(kStopAfter) / n) < 1e-12);
+    else
+        require(p == full.p_value() || (std::isnan(p) && std::isnan(full.p_value())));
+    scored.full.push_back(std::move(full));
+    scored.stopped.push_back(std::move(stopped));
 }
 
 }  // namespace
@@ -89,7 +148,9 @@
         };
         const Simple_PsCounts simple;
         const PowCol_PsCounts power;
-        for (unsigned i = 0; i < align.length() && i < kMaxColumns; ++i) {
+        TScored mutinfo_scored, tree_scored;
+        const unsigned length = std::min(align.length(), kMaxColumns);
+        for (unsigned i = 0; i < length; ++i) {
             const AlnColInfo* column = align.column(i);
             require(column != nullptr);
             const ColumnTable table = align.column_table(i);
@@ -98,13 +159,18 @@
             if (table.rows() <= 1 || table.cols() <= 1) continue;
             sampler.start_column(i);
             try {
-                score(table, simple, mutual_information, groups, sampler);
+                score(table, simple, mutual_information, groups, sampler, column->position(),
+                      mutinfo_scored);
             } catch (const EColumnError&) {
             }
             try {
-                score(table, power, tree, groups, sampler);
+                score(table, power, tree, groups, sampler, column->position(), tree_scored);
             } catch (const EColumnError&) {
             }
+        }
+        for (TScored* scored : {&mutinfo_scored, &tree_scored}) {
+            require_cut_off(scored->full, length);
+            require_cut_off(scored->stopped, length);
         }
     } catch (const EFatalError&) {
         // Refused input: a message for the user, not a finding.
